The real-time test proves that steady playing, bypassed blocks and the return from a bypass neither allocate nor free. It says nothing about the moments when the host or the message side steps in between blocks: a host reset, a busy hand-over lock, a sample being replaced, a sample being cleared. Those are the likeliest places for an audio thread to free memory, so they should be measured too. The report should also give block, allocation and deallocation counts per situation, because today one total, labelled with the steady block count, covers three of them.

The test measures three situations at present. It plays a long series of steady blocks, then one pass over the block sizes through processBlockBypassed, then one more pass through processBlock after the bypass. In each, countingThisThread is true only around the processor call, so the test's own work is not counted.

Two things are weak here. The first is coverage. Between the measured blocks after the bypass, nothing happens to the processor from outside. The hosts and the message thread do act at such moments: a host calls reset, a message thread holds the hand-over lock while it publishes, a sample is swapped for another, or the sample is cleared.

The sample swap deserves the most suspicion. SampleData is held by a shared pointer, so whichever thread drops the last reference also frees the record. The intended design keeps that on the message side, because the hand-over is one try per block on the audio side and never a wait. A test that never replaces a sample between its blocks cannot notice if that property is lost.

The second weakness is the report. The counters run on across all three situations, and the single printf at the end names numBlocks, which is 90. The sizes array has 11 entries, so the counts really cover 90 + 11 + 11, or 112 blocks. If one allocation occurs in a resumed block, the output says that 90 blocks were measured with 1 allocation, and the failing check reads "no allocation in the measured blocks". Neither tells me where to look.

I want the counts to belong to a situation, so I introduce a small class, MeasuredPhase. It sets both counters to zero when it is constructed, plays blocks with counting switched on only around the processor call, and remembers how many blocks it played and whether their output was finite. Its finish function prints one line with the phase's name and its counts, then makes the three checks that stand at the end of run today, with the same texts.

With that in place, the same stray allocation in a resumed block prints "resumed after the bypass: 11 blocks, 1 allocations, 0 deallocations", and the failed check comes directly after that line. The steady phase before it still reports 90 blocks and zeros. No check gets weaker, because every counted block belongs to a phase and every phase is finished before the next one resets the counters.

I considered keeping the totals and subtracting a snapshot at the start of each phase. That gives the same numbers with two more members and no benefit, since a total of zero is implied by zero in every phase. Finishing in a destructor would also work, but the steady loop and the bypass loop would then need an extra scope each, so I prefer an explicit finish call.

The pass over all sizes after the bypass is the shape that the new situations need as well. I turn it into a function, playEverySize, that builds each block's MIDI, plays it in a phase of its own and returns the largest number of active voices seen after a block. An optional callback runs before each block and outside the counted section. The sizes array moves out of run so that this function and the loops share it. The steady loop and the bypass loop keep their own bodies: the first builds its MIDI in advance and ignores the last block for fewestPlaying, and the second needs processBlockBypassed.

For the host reset, the callback calls processor.reset() before every block. The header says that reset only sets a flag and that the following block is played like the first one after a bypass, so the work happens inside the counted call, which is what I want to measure. I also check that voices are active after some block, because a processor that stopped playing after a reset would otherwise pass trivially. I do not claim that older voices survive the reset; the new notes in each block's MIDI should be enough.

For the busy lock, the processor already offers tryHoldHandOverLockForTesting and releaseHandOverLockForTesting. I take the lock once, check that I got it, play every size, and release it only if it was taken. The release has to come before the next situation, because publishing a sample probably needs the same lock and could wait for it on this very thread. I make no demand on the voices here, since a block that finds the lock busy may reasonably skip its notes.

For the replaced sample, the callback publishes a fresh record before each of the 11 blocks and asks for a voice reset on the even ones. Both hand-over variants are thus covered, with voices kept and with voices stopped. Suppose the audio thread were to free the replaced record in its next block. The present test would still report 0 deallocations, because no record is replaced between its measured blocks. The new phase would count at least one deallocation in each block, so at least 11 in total. Here too I check that notes are playing, as each published record is a valid sample.

For the last situation I call clearSample and play every size once more. The effects and the delay may still hold sound at that point, so the blocks are not idle. The header states that note-ons are dropped without a sample, but what happens to voices that were already sounding is less certain to me, so I limit this phase to the counts and finite output.

The order matters a little. Clearing comes last because the other phases need a sample. All the new phases follow the existing ones, so the steady blocks, the bypass and the return from it run on the same processor state as before, and the limits on fewestPlaying, heldThrough and resumedPlaying remain meaningful. The number of voices leaves the old summary line and gets a short line of its own, because it describes the steady blocks only.

Some limits remain the same. The counters watch operator new and delete on the thread that runs the blocks, and I do not extend that to other ways of obtaining memory. That would be a different and platform-dependent piece of work. The comment at the head of the file should name the added situations, since it states what the proof covers. The callback type needs the functional header, which I include directly.

@@ -1,6 +1,8 @@
 // The real-time proof: once a block of the largest size has run, processBlock
 // neither allocates nor frees, with 16 voices sounding and every effect on;
 // nor does a block longer than the host announced, which plays in pieces.
+// The same holds around a bypass, after a host's reset, while the hand-over
+// lock is busy, and when the sample is replaced or cleared between blocks.
 //
 // Its own executable, because it replaces the global operator new and delete
 // with counting versions. Only the thread that runs the blocks is counted
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -170,6 +173,78 @@
     return midi;
 }
 
+// The sizes of the measured blocks: up to the largest, including empty ones, and longer.
+constexpr int sizes[] = { 512, 256, 1, 0, 333, 64, 512, 17, 128, 500, longBlock };
+constexpr int numSizes = (int) std::size (sizes);
+
+/** A run of measured blocks with counts of its own, so that a failure follows
+    the name of the situation it happened in. */
+class MeasuredPhase
+{
+public:
+    MeasuredPhase (OndelProcessor& processorToPlay, const char* nameToUse)
+        : processor (processorToPlay), name (nameToUse)
+    {
+        allocations = 0;
+        deallocations = 0;
+    }
+
+    void play (juce::AudioBuffer<float>& view, juce::MidiBuffer& midi, bool bypassed = false)
+    {
+        countingThisThread = true;
+
+        if (bypassed)
+            processor.processBlockBypassed (view, midi);
+        else
+            processor.processBlock (view, midi);
+
+        countingThisThread = false;
+
+        ++blocks;
+        finite = finite && harness::allFinite (view);
+    }
+
+    void finish() const
+    {
+        std::printf ("%s: %d blocks, %ld allocations, %ld deallocations\n", name, blocks,
+                     allocations.load(), deallocations.load());
+
+        check (allocations.load() == 0, "no allocation in the measured blocks");
+        check (deallocations.load() == 0, "no deallocation in the measured blocks");
+        check (finite, "finite output");
+    }
+
+private:
+    OndelProcessor& processor;
+    const char* name;
+    int blocks = 0;
+    bool finite = true;
+};
+
+/** One phase that plays every size once, calling beforeBlock (uncounted) ahead
+    of each block. Returns the most voices active after a block. */
+int playEverySize (OndelProcessor& processor, juce::AudioBuffer<float>& buffer, const char* name,
+                   const std::function<void (int)>& beforeBlock = {})
+{
+    MeasuredPhase phase (processor, name);
+    int mostPlaying = 0;
+
+    for (int b = 0; b < numSizes; ++b)
+    {
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, sizes[b]);
+        auto midi = makeMidi (b, sizes[b], false);
+
+        if (beforeBlock)
+            beforeBlock (b);
+
+        phase.play (view, midi);
+        mostPlaying = juce::jmax (mostPlaying, harness::countActive (processor));
+    }
+
+    phase.finish();
+    return mostPlaying;
+}
+
 void run()
 {
     // The counter itself must work, or the proof proves nothing.
@@ -232,9 +307,7 @@
         check (harness::countActive (processor) == OndelProcessor::numVoices, "16 voices sound after the first block");
     }
 
-    // The measured blocks: every size up to the largest, including empty ones, and longer.
-    const int sizes[] = { 512, 256, 1, 0, 333, 64, 512, 17, 128, 500, longBlock };
-    constexpr int numSizes = (int) std::size (sizes);
+    // The steady blocks, their MIDI built beforehand.
     constexpr int numBlocks = 90;
     std::vector<juce::MidiBuffer> midiPerBlock;
     midiPerBlock.reserve (numBlocks);
@@ -246,7 +319,7 @@
     processor.keyboardState.noteOn (1, 50, 0.85f);
 
     int fewestPlaying = OndelProcessor::numVoices;
-    bool allFinite = true;
+    MeasuredPhase steady (processor, "steady playing");
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -254,16 +327,14 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         head.ppq += 0.1;
 
-        countingThisThread = true;
-        processor.processBlock (view, midiPerBlock[(size_t) b]);
-        countingThisThread = false;
-
-        allFinite = allFinite && harness::allFinite (view);
+        steady.play (view, midiPerBlock[(size_t) b]);
 
         if (b != numBlocks - 1)
             fewestPlaying = juce::jmin (fewestPlaying, harness::countActive (processor));
     }
 
+    steady.finish();
+
     // Voices to hold through the bypass, so that they fade back in after it.
     {
         juce::MidiBuffer midi;
@@ -276,6 +347,8 @@
     }
 
     // Bypassed blocks too, with their MIDI: a host may bypass at any time.
+    MeasuredPhase bypassed (processor, "bypassed");
+
     for (int b = 0; b < numSizes; ++b)
     {
         const auto n = sizes[b];
@@ -283,37 +356,40 @@
         auto midi = makeMidi (b, n, false);
         processor.keyboardState.noteOff (1, 50, 0.0f);
 
-        countingThisThread = true;
-        processor.processBlockBypassed (view, midi);
-        countingThisThread = false;
-
-        allFinite = allFinite && harness::allFinite (view);
-    }
+        bypassed.play (view, midi, true);
+    }
+
+    bypassed.finish();
 
     // Played again after the bypass: the effect memory is emptied in place and
     // the voices held through it fade back in.
-    int heldThrough = harness::countActive (processor), resumedPlaying = 0;
-
-    for (int b = 0; b < numSizes; ++b)
-    {
-        const auto n = sizes[b];
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-        auto midi = makeMidi (b, n, false);
-
-        countingThisThread = true;
-        processor.processBlock (view, midi);
-        countingThisThread = false;
-
-        allFinite = allFinite && harness::allFinite (view);
-        resumedPlaying = juce::jmax (resumedPlaying, harness::countActive (processor));
-    }
-
-    std::printf ("measured %d blocks (at least %d voices playing): %ld allocations, %ld deallocations\n", numBlocks,
-                 fewestPlaying, allocations.load(), deallocations.load());
-
-    check (allocations.load() == 0, "no allocation in the measured blocks");
-    check (deallocations.load() == 0, "no deallocation in the measured blocks");
-    check (allFinite, "finite output");
+    const int heldThrough = harness::countActive (processor);
+    const int resumedPlaying = playEverySize (processor, buffer, "resumed after the bypass");
+
+    // A host's reset only sets a flag: the block after it does the work.
+    const int resetPlaying = playEverySize (processor, buffer, "reset before each block",
+                                            [&processor] (int) { processor.reset(); });
+    check (resetPlaying > 0, "notes play after a host's reset");
+
+    // The message side is in the middle of a hand-over: the blocks go on without it.
+    const bool lockHeld = processor.tryHoldHandOverLockForTesting();
+    check (lockHeld, "the hand-over lock is free between blocks");
+    playEverySize (processor, buffer, "hand-over lock busy");
+
+    if (lockHeld)
+        processor.releaseHandOverLockForTesting();
+
+    // A new sample before each block, with and without a voice reset: the
+    // record it replaces must not be freed by the block that follows.
+    const int republishedPlaying = playEverySize (processor, buffer, "sample replaced before each block",
+                                                  [&processor] (int b) { processor.publishSampleData (makeSample(), b % 2 == 0); });
+    check (republishedPlaying > 0, "notes play from a replaced sample");
+
+    // No sample any more, while the effects may still sound.
+    processor.clearSample();
+    playEverySize (processor, buffer, "sample cleared");
+
+    std::printf ("at least %d voices playing in the steady blocks\n", fewestPlaying);
     // Retriggers free a voice now and then (6 ms release); new notes refill it.
     check (fewestPlaying >= 12, "voices kept playing through the measured blocks");
     check (heldThrough > 0 && resumedPlaying > 0, "voices held through the bypass played after it");
